The failure tests only ask for the finished operator text and only check incompleteness by path. The main thread must not wait for a file, so it relies on separate pieces: the words for the error alone, whether the file is worth a look, and the text for an incomplete file. No test ties these to the finished text, so the two routes could drift apart and show the operator different messages. Please cover them for the demux error, with a cut and a whole file, and cover the incompleteness check on an already open file.

textFor builds a GError, wraps it in a GstMessage, passes that message to mediaFailureText and drops it before returning. The message never leaves the helper, so a test can only see the finished text. The mediafailure.h header offers more than that: mediaFailureWords, mayBeIncompleteFile, incompleteFileText and an overload of isIncompleteIsoFile that takes a QFile. The header says that mediaFailureText waits for the file and is meant for worker threads, while the main thread asks aside. The separate pieces are therefore a second route to the same operator text, and they need tests of their own.

The demux error is the right case, because it is where the two routes could disagree. One error stands for both a truncated file and a whole one, and only a look at the file separates them. I want to pin three facts for it. The error makes both files worth a look, the cut file ends with incompleteFileText, and the whole file ends with mediaFailureWords. Codes where the header does not clearly promise what mayBeIncompleteFile returns, such as a missing codec, I leave out. A check on those would be a guess about the implementation.

To reach the pieces, a test needs the message itself. I could copy the construction from textFor into the new test, but then two places would have to initialise GStreamer first and free the error and the message correctly. It is better to move the construction into errorMessage, which returns a std::unique_ptr whose deleter is gst_message_unref, and to let textFor call it. The signature of textFor and its std::string result stay as they are, so its existing calls need no change. One order does shift, because the GError is now freed while the message still lives. That is safe, since gst_message_new_error keeps its own copy of the error.

The strings noStreams and noStreamsDebug are local to the first test, and the new test should carry exactly the same error. I move them beside the helpers with their contents unchanged, instead of writing a shorter message for the new case. If the debug text ever influenced the outcome, two different strings would make the tests compare different things without anyone noticing.

Take the 2-second video cut at 0.5. Today textFor gives a text for it that is checked only to start with 文件不完整, so incompleteFileText could return some other sentence and no check here would object. With the new test, mayBeIncompleteFile must be true for that file, and the whole text must equal incompleteFileText. For the uncut video, mayBeIncompleteFile must also be true, because the error alone cannot tell the two apart, yet the text must equal mediaFailureWords. Comparing with the function's result also leaves the rest of the incomplete text free to vary, as the existing comment allows.

The open-file overload needs a similar check. The existing checks pass a path for a whole video, for cuts, for a WAV and for a missing file. I repeat the whole video, the 0.5 cut and the WAV through a QFile opened for reading, and expect false, true and false. A missing file cannot be opened, so it has no place there. The small helper also expects open to succeed and names the path if it does not. Otherwise, an unopened file could pass for one that is not incomplete.

Beyond that, the file needs QFile and memory among its includes, and the opening comment should mention the second route. Nothing in the media code changes, and every present check stays. The expectations rest on what mediafailure.h promises for each function, and the demux results for the cut and the whole file probably already come from these same pieces inside mediaFailureText.

@@ -1,28 +1,51 @@
 /*
  * Builds GStreamer error messages by hand and checks the operator's text that mediaFailureText
  * gives for each. The same demux error gives one text for a truncated file and another for a whole
- * one, in line with what isIncompleteIsoFile reports for such files.
+ * one, in line with what isIncompleteIsoFile reports for such files. The words for the error alone and
+ * a look at the file asked for aside must come to the same texts.
  */
 #include "gstinit.h"
 #include "mediafailure.h"
 #include "mediafixtures.h"
 
+#include <QFile>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Wraps a built error in an error message with no source, as a bus would carry it, and returns the
-// text for the file. GStreamer must be initialised before the message is made.
-std::string textFor(GQuark domain, int code, const char* message, const char* debug, const QString& path)
+// The demux error that a truncated file and a whole one have in common.
+const char* const noStreams = "This file contains no playable streams.";
+const char* const noStreamsDebug = "../gst/isomp4/qtdemux.c(509): gst_qtdemux_post_no_playable_stream_error (): "
+                                   "/GstPlayBin:playbin0/GstQTDemux:qtdemux0:\nno known streams found";
+
+using MessagePtr = std::unique_ptr<GstMessage, decltype(&gst_message_unref)>;
+
+// Wraps a built error in an error message with no source, as a bus would carry it. GStreamer must be
+// initialised before the message is made.
+MessagePtr errorMessage(GQuark domain, int code, const char* message, const char* debug)
 {
     initGstreamer();
     GError* error = g_error_new_literal(domain, code, message);
-    GstMessage* posted = gst_message_new_error(nullptr, error, debug);
-    const QString text = mediaFailureText(posted, QUrl::fromLocalFile(path));
-    gst_message_unref(posted);
+    MessagePtr posted(gst_message_new_error(nullptr, error, debug), &gst_message_unref);
     g_error_free(error);
-    return text.toStdString();
+    return posted;
+}
+
+// The text for the file when it fails with this error.
+std::string textFor(GQuark domain, int code, const char* message, const char* debug, const QString& path)
+{
+    const MessagePtr posted = errorMessage(domain, code, message, debug);
+    return mediaFailureText(posted.get(), QUrl::fromLocalFile(path)).toStdString();
+}
+
+// What isIncompleteIsoFile says of the file once it is open.
+bool openFileIsIncomplete(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return isIncompleteIsoFile(file);
 }
 
 } // namespace
@@ -33,9 +56,6 @@
     const QString whole = MediaFixtures::video();
     // Half of a 2-second video, cut off.
     const QString cut = MediaFixtures::truncated(MediaFixtures::video({.seconds = 2}), 0.5);
-    const char* noStreams = "This file contains no playable streams.";
-    const char* noStreamsDebug = "../gst/isomp4/qtdemux.c(509): gst_qtdemux_post_no_playable_stream_error (): "
-                                 "/GstPlayBin:playbin0/GstQTDemux:qtdemux0:\nno known streams found";
     // Only the start of this text is fixed; the rest may vary.
     EXPECT_TRUE(
         QString::fromStdString(textFor(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, noStreams, noStreamsDebug, cut))
@@ -62,4 +82,23 @@
     // A WAV is not an ISO file, and a missing file is not an incomplete one.
     EXPECT_FALSE(isIncompleteIsoFile(MediaFixtures::wav()));
     EXPECT_FALSE(isIncompleteIsoFile(MediaFixtures::missing()));
+    // A file already open gets the same answers.
+    EXPECT_FALSE(openFileIsIncomplete(whole));
+    EXPECT_TRUE(openFileIsIncomplete(MediaFixtures::truncated(whole, 0.5)));
+    EXPECT_FALSE(openFileIsIncomplete(MediaFixtures::wav()));
 }
+
+// The main thread does not wait for the file: it takes the words for the error and asks about the file aside.
+TEST(MediaFailure, TheWordsAloneAndALookAsideComeToTheSameTexts)
+{
+    const QString whole = MediaFixtures::video();
+    const QString cut = MediaFixtures::truncated(MediaFixtures::video({.seconds = 2}), 0.5);
+    const MessagePtr posted = errorMessage(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, noStreams, noStreamsDebug);
+    // The error cannot tell the two files apart, so both are worth a look.
+    EXPECT_TRUE(mayBeIncompleteFile(posted.get(), QUrl::fromLocalFile(cut)));
+    EXPECT_TRUE(mayBeIncompleteFile(posted.get(), QUrl::fromLocalFile(whole)));
+    EXPECT_EQ(textFor(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, noStreams, noStreamsDebug, cut),
+              incompleteFileText().toStdString());
+    EXPECT_EQ(textFor(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, noStreams, noStreamsDebug, whole),
+              mediaFailureWords(posted.get()).toStdString());
+}
